The tests of the multipart reader leave much of its result unchecked. Several look only at how many parts came out or at a single flag, so a wrong name, wrong bytes or an unended part could pass. Calls to the sink in the wrong order are not reported as failures, and long pieces that end inside a delimiter are never tried except for the whole body. Please make the reader's tests check complete results, the order of calls and a cut at every place of a form. Also cover near-delimiters, truncated forms, large binary parts and a refusal after a good part.

The tests feed a body to MultipartReader through ReadForm, gather what the sink hears in a Collector, and compare the outcome of many piece sizes in ReadInPieces. That basis is sound, but the checks built on it are thin. The preamble test, for instance, asserts that the form is complete and has one part. It would pass if that part had the wrong name or carried the preamble in its bytes.

The Collector has a weakness of its own. PartBytes and EndPart go straight to parts.back(), and the comment above BeginPart admits that they rely on the reader calling BeginPart first. If the reader called EndPart before any BeginPart, back() on an empty vector would be undefined behaviour, not a test failure. Bytes that arrived after EndPart would be appended to a part that is already ended, and nothing would name the wrong call.

I want the Collector to state the order it expects: BeginPart, then any number of PartBytes, then EndPart. BeginPart expects that no part is open. PartBytes and EndPart ask a small helper whether a part is open, and the helper fails the test with the name of the call when none is. They then do nothing, so a broken reader gives a readable failure and the test program keeps running. I put no limit on the number of PartBytes calls or on their size, because the reader is free to deliver bytes as it likes.

The second gap is in how bodies are cut. ReadInPieces reads the whole body at once and then in steps from 1 to 79. For a short form that is nearly everything, but a form from the library holds several files and their heads, so it is probably much longer. For a body of 2,000 bytes, a step of 79 gives 26 pieces, and no reading between that and the whole body is tried. A long piece that ends in the middle of a late delimiter is therefore never handed over.

Raising the upper limit of the step is the obvious alternative, but it is a poor one. Larger steps cut only at their own multiples, so each of them still misses most places in the body. Cutting the body in two at each place from 1 to size minus 1 states the requirement directly. For the same 2,000 bytes that is 1,999 further readings of two pieces each, which is cheap at this size.

To get there, ReadForm takes the size of the first piece separately from the size of the later ones. A call with only a step uses that step for both, so the readings in pieces of 100 keep their meaning. A cut in two passes the cut as the first size and body.size() as the step, and substr limits the second piece to what is left. An empty body still feeds nothing, because the loop condition is false at once, and the cut loop never passes a first size of zero.

The three comparisons in ReadInPieces move into one function that both loops share. The step used to be appended to each message. With two kinds of reading, a bare number would be ambiguous, so a scoped trace says whether it is a piece size or a cut. The trace also covers failures raised inside the Collector, which would otherwise not tell which reading they belong to.

For the results I prefer comparing whole vectors of Part to adding more single-field checks. Part already has an equality that includes ended, and a helper can build the part that kHead with given bytes must become: name "file", filename "a", type "-", those bytes, and ended. Take the preamble form, whose one part carries "x". At present a single part with the bytes "preamble" would satisfy the test, while the new comparison accepts only the file part with the bytes "x". The helpers take the expected vector as a parameter, since tests/support/multipart.h declares another Part that would make the bare name ambiguous in the test bodies.

This makes the printed form of Part matter more. The output operator shows the name, filename, type and size, but not ended. Two parts that differ only in that flag would be reported as unequal and then printed identically. I let it print "|ended" or "|open" as well. The listing that is compared with the other parsers is probably written separately; the operator's old output also contained the size, so that listing can hardly rest on it.

The test of lookalike delimiters deserves more than an unended part. It currently proves that the candidates end nothing, but not that their bytes survive. I keep that reading and add one in which the same candidates stand inside a properly closed part, so the exact bytes can be demanded. For the unended part I do not pin the bytes, because a reader may reasonably hold back a tail that could still become a delimiter.

A related mistake is losing bytes when a partial match fails and a new one starts directly behind it. With the boundary "BaBa" the delimiter "\r\n--BaBa" has eight characters. Joining its prefixes of one to seven characters gives 28 bytes that contain no complete delimiter, since every prefix is followed by a fresh carriage return. The reader must return all 28 bytes, and the boundary's repeated beginning makes a careless restart more likely to show.

Completeness should also be pinned from both sides. Today one form without a closing delimiter, one with a single closing dash and a text that is no form are checked for not being complete. I also want each proper prefix of a two-part form to be accepted without error and yet not be complete, and the full form to give both parts. This follows from the existing rule that "--B-" is not enough and "--B--" is. It would catch a reader that reports an error, or success, too early.

For refusals, the good flag alone leaves open whether the sink was told of a part that is then rejected. The refused forms should produce no part, and a good part before a refused one should stay as it was delivered. I expect the reader to parse a head before it calls BeginPart, which is the only sensible order when the call carries the parsed head. I do not pin complete() for refused forms, since good already settles that they are unusable.

The limit on heads needs its counterpart. A head with 9,000 extra characters is refused, so a part with far more content than that must still be accepted. I use 100,000 bytes that run through all 256 values, read in steps of 1, 100 and 4,096. In that sequence a carriage return is always followed by the byte 14, so no delimiter can appear by accident. Going through ReadInPieces here would mean about 100,000 readings of a 100,000-byte body, which is far too slow, so this case uses ReadForm directly.

The library's own form gets the remaining checks: the form is good, every part has the name "file", and the closing text part is ended. The name follows from QUENDELPostFileToServer, which gives every part the name it is passed. No existing expectation is loosened by any of this: where a size or field check disappears, a comparison of the full parts demands the same and more. The reader itself needs no change.

@@ -34,23 +34,42 @@
 }
 std::ostream& operator<<(std::ostream& out, const Part& part) {
   // Prints the size rather than the bytes, which may be binary.
-  return out << part.name << "|" << part.filename << "|" << part.type << "|" << part.bytes.size();
+  out << part.name << "|" << part.filename << "|" << part.type << "|" << part.bytes.size();
+  // Without this, parts that differ only in it would print alike.
+  return out << (part.ended ? "|ended" : "|open");
 }
 
 class Collector : public quendeldesk::PartSink {
  public:
-  // PartBytes and EndPart work on the last part pushed here, so they rely on the reader calling
-  // BeginPart first for each part.
+  // For each part the reader owes its sink a BeginPart, any number of PartBytes and an EndPart, in
+  // this order. A call out of turn fails the test.
   void BeginPart(const PartHead& head) override {
+    EXPECT_TRUE(parts.empty() || parts.back().ended) << "BeginPart inside a part";
     // A missing filename becomes "-" while an empty one stays empty, so a text part and a file
     // named "" stay distinct.
     parts.push_back({head.name, head.filename.value_or("-"),
                      head.content_type.empty() ? "-" : head.content_type, "", false});
   }
-  void PartBytes(std::string_view bytes) override { parts.back().bytes.append(bytes); }
-  void EndPart() override { parts.back().ended = true; }
+  void PartBytes(std::string_view bytes) override {
+    if (IsInPart("PartBytes")) {
+      parts.back().bytes.append(bytes);
+    }
+  }
+  void EndPart() override {
+    if (IsInPart("EndPart")) {
+      parts.back().ended = true;
+    }
+  }
 
   std::vector<Part> parts;
+
+ private:
+  // Tells whether a part is open; when none is, the call that asks is a failure.
+  bool IsInPart(const char* call) const {
+    const bool open = !parts.empty() && !parts.back().ended;
+    EXPECT_TRUE(open) << call << " outside a part";
+    return open;
+  }
 };
 
 struct Read {
@@ -60,30 +79,45 @@
   bool complete = false;
 };
 
-Read ReadForm(const std::string& boundary, const std::string& body, size_t step) {
+// Feeds a first piece of `first` bytes and then pieces of `step` bytes.
+Read ReadForm(const std::string& boundary, const std::string& body, size_t step, size_t first) {
   Collector collector;
   MultipartReader reader(boundary, collector);
   Read read;
-  for (size_t at = 0; at < body.size(); at += step) {
+  for (size_t at = 0, size = first; at < body.size(); at += size, size = step) {
     // Take is evaluated before &&, so every piece is still fed after a failure. The last piece may
-    // be shorter than step, and an empty body feeds nothing.
-    read.good = reader.Take(body.substr(at, step)) && read.good;
+    // be shorter than its size, and an empty body feeds nothing.
+    read.good = reader.Take(body.substr(at, size)) && read.good;
   }
   read.complete = reader.complete();
   read.parts = collector.parts;
   return read;
 }
 
-// Reads it in pieces of every small size, which must come to the same.
+Read ReadForm(const std::string& boundary, const std::string& body, size_t step) {
+  return ReadForm(boundary, body, step, step);
+}
+
+void ExpectSameRead(const Read& pieces, const Read& whole) {
+  EXPECT_EQ(pieces.good, whole.good);
+  EXPECT_EQ(pieces.complete, whole.complete);
+  EXPECT_EQ(pieces.parts, whole.parts);
+}
+
+// Reads it in pieces of every small size, and in two pieces cut at every place, which must all
+// come to the same.
 Read ReadInPieces(const std::string& boundary, const std::string& body) {
   // The whole body in one piece is the reference. Steps 1 to 79 cut the delimiters, heads and
   // CRLFs at every place inside them, and each reading must agree with the reference.
   const Read whole = ReadForm(boundary, body, body.size());
   for (size_t step = 1; step < 80; ++step) {
-    const Read pieces = ReadForm(boundary, body, step);
-    EXPECT_EQ(pieces.good, whole.good) << step;
-    EXPECT_EQ(pieces.complete, whole.complete) << step;
-    EXPECT_EQ(pieces.parts, whole.parts) << step;
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    ExpectSameRead(ReadForm(boundary, body, step), whole);
+  }
+  // Here a piece of any length ends inside a delimiter or a head, and the rest comes at once.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut in two after " + std::to_string(cut));
+    ExpectSameRead(ReadForm(boundary, body, body.size(), cut), whole);
   }
   return whole;
 }
@@ -94,6 +128,33 @@
   return "--B\r\n" + head + "\r\n\r\n" + bytes + "\r\n";
 }
 const std::string kHead = "Content-Disposition: form-data; name=\"file\"; filename=\"a\"";
+
+// What a part with kHead and these bytes must become.
+Part FileWith(const std::string& bytes) {
+  return {"file", "a", "-", bytes, true};
+}
+
+// The form was read to its end and is exactly these parts.
+void ExpectForm(const Read& read, const std::vector<Part>& parts) {
+  EXPECT_TRUE(read.good);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.parts, parts);
+}
+
+// The form has no error but breaks off inside its only part. How many of the last bytes were
+// handed on is the reader's own affair.
+void ExpectBrokenOff(const Read& read) {
+  EXPECT_TRUE(read.good);
+  EXPECT_FALSE(read.complete);
+  ASSERT_EQ(read.parts.size(), 1U);
+  EXPECT_FALSE(read.parts[0].ended);
+}
+
+// The form was refused, and the sink heard of these parts only.
+void ExpectRefused(const Read& read, const std::vector<Part>& parts) {
+  EXPECT_FALSE(read.good);
+  EXPECT_EQ(read.parts, parts);
+}
 
 // Fills in each file's description with its path as "filename" and returns 0.
 int Describe(Json::Value& info, const QUENDELSendDataParam_t& item) {
@@ -171,14 +232,18 @@
   // All 8 files are sent here, so 9 parts are expected: the files in the order of kFiles, then one
   // part without a filename.
   const Read read = ReadInPieces(BoundaryOf(Header(request, "Content-Type")), request.body);
+  EXPECT_TRUE(read.good);
   EXPECT_TRUE(read.complete);
   ASSERT_EQ(read.parts.size(), kFiles.size() + 1);
   for (size_t i = 0; i < kFiles.size(); ++i) {
+    EXPECT_EQ(read.parts[i].name, "file");
     EXPECT_EQ(read.parts[i].filename, kFiles[i].first);
     EXPECT_EQ(read.parts[i].bytes, kFiles[i].second) << kFiles[i].first;
     EXPECT_TRUE(read.parts[i].ended);
   }
+  EXPECT_EQ(read.parts.back().name, "file");
   EXPECT_EQ(read.parts.back().filename, "-");
+  EXPECT_TRUE(read.parts.back().ended);
 }
 
 TEST(MultipartReaderTest, FindsWhatPythonsEmailPackageFinds) {
@@ -194,10 +259,22 @@
   // tab before "--". So they remain bytes of the one part, which never ends, and none of them is
   // an error.
   const Read read = ReadInPieces("B", PartOf(kHead, "x\r\n--Bx\r\n--B -\r\n--B-x") + "--B \t--x");
-  EXPECT_TRUE(read.good);
-  EXPECT_FALSE(read.complete);
-  ASSERT_EQ(read.parts.size(), 1U);
-  EXPECT_FALSE(read.parts[0].ended);
+  ExpectBrokenOff(read);
+  // In a part that does end, all of them are still there.
+  const std::string bytes = "x\r\n--Bx\r\n--B -\r\n--B-x\r\n--B \t--x";
+  ExpectForm(ReadInPieces("B", PartOf(kHead, bytes) + "--B--"), {FileWith(bytes)});
+}
+
+TEST(MultipartReaderTest, KeepsBytesThatBeginLikeABoundary) {
+  // Every beginning of the delimiter, one directly behind the other. The boundary repeats its own
+  // beginning, which misleads a search that does not go back far enough.
+  const std::string delimiter = "\r\n--BaBa";
+  std::string bytes;
+  for (size_t size = 1; size < delimiter.size(); ++size) {
+    bytes += delimiter.substr(0, size);
+  }
+  const std::string form = "--BaBa\r\n" + kHead + "\r\n\r\n" + bytes + delimiter + "--";
+  ExpectForm(ReadInPieces("BaBa", form), {FileWith(bytes)});
 }
 
 TEST(MultipartReaderTest, TakesBlanksBehindABoundary) {
@@ -205,38 +282,64 @@
   // whatever follows "--B--" is ignored.
   const Read read = ReadInPieces(
       "B", "--B \t\r\n" + kHead + "\r\n\r\nx\r\n--B  \r\n" + kHead + "\r\n\r\n\r\n--B--more");
-  EXPECT_TRUE(read.complete);
-  ASSERT_EQ(read.parts.size(), 2U);
-  EXPECT_EQ(read.parts[0].bytes, "x");
+  ExpectForm(read, {FileWith("x"), FileWith("")});
 }
 
 TEST(MultipartReaderTest, PassesOverWhatIsBeforeTheFirstBoundary) {
   // The preamble line before the first delimiter yields no part.
   const Read read = ReadInPieces("B", "preamble\r\n" + PartOf(kHead, "x") + "--B--");
-  EXPECT_TRUE(read.complete);
-  ASSERT_EQ(read.parts.size(), 1U);
+  ExpectForm(read, {FileWith("x")});
 }
 
 TEST(MultipartReaderTest, IsNotCompleteWithoutTheClosingBoundary) {
-  EXPECT_FALSE(ReadInPieces("B", PartOf(kHead, "x")).complete);
+  ExpectBrokenOff(ReadInPieces("B", PartOf(kHead, "x")));
   // "--B-" has only one of the two closing dashes.
-  EXPECT_FALSE(ReadInPieces("B", PartOf(kHead, "x") + "--B-").complete);
-  EXPECT_FALSE(ReadInPieces("B", "no form at all").complete);
+  ExpectBrokenOff(ReadInPieces("B", PartOf(kHead, "x") + "--B-"));
+  const Read none = ReadInPieces("B", "no form at all");
+  EXPECT_FALSE(none.complete);
+  EXPECT_TRUE(none.parts.empty());
+}
+
+TEST(MultipartReaderTest, IsCompleteOnlyWithTheLastDash) {
+  const std::string form = PartOf(kHead, "x") + PartOf(kHead, "y") + "--B--";
+  // Wherever the form breaks off, that is no error, but it is not complete either.
+  for (size_t size = 1; size < form.size(); ++size) {
+    const Read read = ReadForm("B", form.substr(0, size), size);
+    EXPECT_TRUE(read.good) << size;
+    EXPECT_FALSE(read.complete) << size;
+  }
+  ExpectForm(ReadInPieces("B", form), {FileWith("x"), FileWith("y")});
 }
 
 TEST(MultipartReaderTest, RefusesPartsThatAreNoFormData) {
   // A part with no head at all, one whose disposition is attachment, and one with no
   // Content-Disposition.
-  EXPECT_FALSE(ReadInPieces("B", "--B\r\n\r\nx\r\n--B--").good);
-  EXPECT_FALSE(ReadInPieces("B", PartOf("Content-Disposition: attachment", "x") + "--B--").good);
-  EXPECT_FALSE(ReadInPieces("B", PartOf("X: y", "x") + "--B--").good);
+  ExpectRefused(ReadInPieces("B", "--B\r\n\r\nx\r\n--B--"), {});
+  ExpectRefused(ReadInPieces("B", PartOf("Content-Disposition: attachment", "x") + "--B--"), {});
+  ExpectRefused(ReadInPieces("B", PartOf("X: y", "x") + "--B--"), {});
+  // A good part before the refused one was handed on already.
+  ExpectRefused(ReadInPieces("B", PartOf(kHead, "x") + PartOf("X: y", "z") + "--B--"),
+                {FileWith("x")});
 }
 
 TEST(MultipartReaderTest, RefusesAHeadThatIsTooLong) {
   const std::string longHead = kHead + "\r\nX: " + std::string(9000, 'x');
   // Read only in pieces of 100. The second body never ends its head.
-  EXPECT_FALSE(ReadForm("B", PartOf(longHead, "x") + "--B--", 100).good);
-  EXPECT_FALSE(ReadForm("B", "--B\r\n" + std::string(9000, 'x'), 100).good);
+  ExpectRefused(ReadForm("B", PartOf(longHead, "x") + "--B--", 100), {});
+  ExpectRefused(ReadForm("B", "--B\r\n" + std::string(9000, 'x'), 100), {});
+}
+
+TEST(MultipartReaderTest, TakesAPartLongerThanAnyHead) {
+  // Every value of a byte, again and again; no CR is followed by an LF.
+  std::string bytes;
+  for (size_t i = 0; i < 100000; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  // Too long to be cut at every place.
+  for (const size_t step : {size_t{1}, size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    ExpectForm(ReadForm("B", PartOf(kHead, bytes) + "--B--", step), {FileWith(bytes)});
+  }
 }
 
 TEST(MultipartReaderTest, ReadsTheWaysToWriteAHead) {
@@ -245,13 +348,8 @@
       PartOf("content-DISPOSITION:form-data;filename=plain ; NAME=n\r\nCONTENT-type: \ta/b ", "x") +
           PartOf("Content-Disposition: form-data; name=\"a;b=\\\"c\\\\\"; filename=\"\"", "") +
           "--B--");
-  ASSERT_EQ(read.parts.size(), 2U);
-  EXPECT_EQ(read.parts[0].filename, "plain");
-  EXPECT_EQ(read.parts[0].name, "n");
-  EXPECT_EQ(read.parts[0].type, "a/b");
-  EXPECT_EQ(read.parts[1].name, "a;b=\"c\\");
   // An empty quoted filename is kept as empty, not treated as missing.
-  EXPECT_EQ(read.parts[1].filename, "");
+  ExpectForm(read, {{"n", "plain", "a/b", "x", true}, {"a;b=\"c\\", "", "-", "", true}});
 }
 
 TEST(BoundaryOfTest, ReadsTheBoundaryOfAForm) {
